When a document's tempo or time-signature list holds several events at the same tick, playback uses the last of them, but setting a marker at that tick changes the first. The new value is then never heard, and asking for the value that the first event happens to hold is refused although something else plays. Setting a marker at such a tick should put the requested value in force and leave a single event there. A request for the value already in force should be refused as no change. Ticks with one event or none should behave as they do today.

The two marker setters, set_tempo_marker and set_time_signature_marker, share one scheme. Each copies the event list, looks for an event at the requested tick with std::find_if, overwrites it if found, and otherwise appends a new event and sorts. It then compares the copy with the document's list and refuses when they are equal. That scheme rests on the assumption stated in the comment, that a tick holds one marker, and nothing in these lines checks the assumption.

The tempo map has a definite rule for the other case: of several events at one tick, the last given wins. std::find_if from begin() stops at the first. So the setter and the map pick opposite ends of the same group of events, and this is the cause of the problem. With one event per tick the two ends coincide, which is why the mismatch is easy to miss.

Take a tempo list with 120 BPM at tick 0, then 100 BPM at tick 960 and 140 BPM also at tick 960. The map plays 140 from tick 960. Setting a marker at 960 to 90 turns the 100 into 90 and leaves the 140 behind it. The copy differs from the document, so a command runs and takes part in undo, yet the map still plays 140.

The same list shows a second symptom. Setting the marker at 960 to 100 overwrites 100 with 100, the copy equals the document's list, and the call is refused as if nothing needed doing, although 140 is playing. The reverse also goes wrong: asking for 140, which already plays, changes the first event and runs a command with no audible effect. The refusal test therefore has to look at the event in force and not at the whole list.

I split the work into two small templates, because the two setters need exactly the same treatment for two event types. holdsEvent answers whether the tick already plays the requested event: it searches from rbegin(), so it finds the last event at the tick, and compares it with the defaulted equality of the record. withEvent builds the new list. The setters then only make the marker, ask the first question and pass on the result of the second.

For the list above, holdsEvent compares the request with the 140 at tick 960. A request for 90 or for 100 differs, so withEvent writes the new value into the first event at 960 and erases the later one. The result is 120 at tick 0 and the requested 90 or 100 alone at 960, which is what the map then plays. A request for 140 matches and is refused, so no empty step reaches the undo history.

Merely searching from the back in the setter would be smaller: it would overwrite the last event, and the new tempo would be heard. I prefer to leave one event at the tick, because the setter's own comment says that a tick holds one marker, and a stale event that can never be heard has no use in the list. It also means that the next call at that tick meets the ordinary case.

Another option is to pass the copy through normalise_tempo_events and normalise_time_signatures, which the tempo map header declares. They sort, keep one event per tick and make sure of an event at tick 0. That reaches further than this problem: setting a marker at 960 could then also alter what is stored at other ticks. I would rather touch just the tick that the user names, so duplicates at another tick stay until a marker is set there.

Position in the list matters a little as well. withEvent overwrites the first event where it stands and erases the others after it, without sorting. For a tick with exactly one event this gives the same list as the present code, even if the list happens to be out of order. The append and sort remain for a tick without an event, so a marker at 1920 still lands between markers at 0 and 3840. Because sortByTick is stable, duplicates at other ticks keep their order, and so the same one of them stays in force.

The time-signature setter has one further detail. Its fallbacks run before the marker is built, so a request for 7/5 becomes 7/4 before it is compared. If tick 3840 holds 3/4 followed by 7/4, asking for 7/5 there is refused, since 7/4 is in force. Asking for 3/4 leaves a single 3/4, where the present code refuses because the first event already matches. Each setter still hands the other list to SetTempoTrackCommand unchanged, which matters because that command replaces both lists.

Where duplicates come from still has to be checked. Project has a member-wise constructor for readers, and its lists are plain public vectors, so a file with two events at one tick probably brings them in as they are. It is also possible that the project's own setTempoTrack brings the lists into order when a command applies. If it keeps the last event as the map does, the present code still loses the requested value, since the old last event would survive.

Tests should start from a document whose lists hold duplicates. For tempo, I would pin that setting 960 to 100 and to 90 in the example each succeeds and leaves one event at 960 with that value, and that 140 is refused with the list untouched. The same three cases apply to time signatures, plus 7/5 over a 7/4 in force. The existing checks for adding, changing and repeating a single marker should pass unaltered. On the code side, std::next needs the iterator header, and the comment at the top of the file should state the rule.

@@ -3,8 +3,9 @@
  * undoable commands. Each setter first brings its input into a storable form, then compares it
  * with what the document holds and refuses when nothing would change, so that no empty edit is
  * run. Marker edits work on a copy of the event list and hand over both lists together, because
- * one command replaces the whole tempo track. The loop functions share held_loop, so checking and
- * storing agree on the range.
+ * one command replaces the whole tempo track. Of several events at one tick the last is in force,
+ * as in the tempo map, and setting a marker there leaves a single event. The loop functions share
+ * held_loop, so checking and storing agree on the range.
  */
 #include "app/project/tempo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,10 +50,38 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
 }
 
+// The list with `event` as the one event at its tick. An event already there is changed where it
+// stands, and any further ones at that tick are dropped: the tempo map plays the last of them,
+// which would hide the change.
+template <typename Event>
+std::vector<Event> withEvent(std::vector<Event> events, const Event& event) {
+    const auto atTick = [&event](const Event& e) { return e.tick == event.tick; };
+    const auto first = std::find_if(events.begin(), events.end(), atTick);
+    if (first != events.end()) {
+        *first = event;
+        events.erase(std::remove_if(std::next(first), events.end(), atTick), events.end());
+    } else {
+        // Appended and then sorted: with markers at 0 and 3840, a new one at 1920 ends up between
+        // them.
+        events.push_back(event);
+        sortByTick(events);
+    }
+    return events;
+}
+
 template <typename Event>
 bool hasTick(const std::vector<Event>& events, std::int64_t tick) {
     return std::any_of(events.begin(), events.end(),
                        [tick](const Event& e) { return e.tick == tick; });
+}
+
+// Whether `event` is already in force at its tick. Of several events at one tick the tempo map
+// plays the last given, so the search runs from the back and the earlier ones do not count.
+template <typename Event>
+bool holdsEvent(const std::vector<Event>& events, const Event& event) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&event](const Event& e) { return e.tick == event.tick; });
+    return last != events.rend() && *last == event;
 }
 
 // Takes the list by value, so the document's own list stays untouched until the command runs.
@@ -75,25 +105,13 @@
     const std::optional<double> b = model::rounded_tempo(bpm);
     if (!t || !b) return refused();
     const model::Project& project = editor.document();
-    std::vector<model::TempoEvent> events = project.tempoEvents;
-    // A tick holds one marker: a second one placed there changes the first instead of adding
-    // another.
-    auto at = std::find_if(events.begin(), events.end(),
-                           [&](const model::TempoEvent& e) { return e.tick == *t; });
-    if (at != events.end()) {
-        at->bpm = *b;
-    } else {
-        // Appended and then sorted: with markers at 0 and 3840, a new one at 1920 ends up between
-        // them.
-        events.push_back({*t, *b});
-        sortByTick(events);
-    }
-    // Catches a marker that was set to the tempo it already had.
-    if (events == project.tempoEvents) return refused();
+    const model::TempoEvent marker{*t, *b};
+    // Catches a marker that is set to the tempo already in force at its tick.
+    if (holdsEvent(project.tempoEvents, marker)) return refused();
     // The command stores both lists, so the time signatures are passed along as they are; leaving
     // them out would lose them.
-    return editor.run(std::make_unique<model::SetTempoTrackCommand>(std::move(events),
-                                                                    project.timeSignatureEvents));
+    return editor.run(std::make_unique<model::SetTempoTrackCommand>(
+        withEvent(project.tempoEvents, marker), project.timeSignatureEvents));
 }
 
 Result<> set_time_signature_marker(const Editor& editor, double tick, int numerator,
@@ -104,20 +122,12 @@
     if (numerator < 1 || numerator > 16) numerator = 4;
     if (!storableDenominator(denominator)) denominator = 4;
     const model::Project& project = editor.document();
-    std::vector<model::TimeSignatureEvent> events = project.timeSignatureEvents;
-    auto at = std::find_if(events.begin(), events.end(),
-                           [&](const model::TimeSignatureEvent& e) { return e.tick == *t; });
-    if (at != events.end()) {
-        at->numerator = numerator;
-        at->denominator = denominator;
-    } else {
-        events.push_back({*t, numerator, denominator});
-        sortByTick(events);
-    }
-    if (events == project.timeSignatureEvents) return refused();
+    const model::TimeSignatureEvent marker{*t, numerator, denominator};
+    // Compared after the fallbacks, so 7/5 is refused at a tick where 7/4 is already in force.
+    if (holdsEvent(project.timeSignatureEvents, marker)) return refused();
     // Here the tempo events are the list that is passed along unchanged.
-    return editor.run(
-        std::make_unique<model::SetTempoTrackCommand>(project.tempoEvents, std::move(events)));
+    return editor.run(std::make_unique<model::SetTempoTrackCommand>(
+        project.tempoEvents, withEvent(project.timeSignatureEvents, marker)));
 }
 
 Result<> remove_tempo_marker(const Editor& editor, double tick) {
